The start-up benchmark always finishes with its full set of reports: the step-by-step timings, the starts on an X screen and the Wayland comparison. This happens even when I only want one benchmark, one report or the list of benchmarks. Please add a command-line option, `--report=<name>`, that selects what follows the benchmarks. The names are `steps`, `x11`, `wayland` and `none`, and the option can be repeated to ask for several reports. An unknown name should be refused with exit status 1 before any benchmark runs. Without the option, everything should print as it does today.

After `benchmark::Shutdown()`, `main` calls `PrintSteps` for two screen sizes, `PrintUsableOnX11` three times and `PrintWaylandAgainstX11` once. None of these calls depends on a condition. The library's own flags only affect what `RunSpecifiedBenchmarks` does, so a filter narrows the benchmarks and leaves the reports alone. With `--benchmark_list_tests`, the library prints the names, and then all six report calls run anyway.

That matters because the reports are the heavy part of the program. The X11 and Wayland ones start the real program on a virtual screen and wait until a click leaves a mark, and `TimeStartToUsable` sets up a new screen for each start. Someone tuning one step of the start wants the step table again and again, without waiting for those starts each time. Someone comparing Wayland with X11 has no use for the step table.

An option of our own cannot simply be read wherever it is needed, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left in `argv`. Today `--report=steps` is therefore rejected. The option has to be taken out of the arguments after `benchmark::Initialize` has removed the library's flags and before the check for leftovers. I compact `argv` in place and lower `argc`, so any other stray argument still reaches that check and is still refused.

I considered tying the reports to `--benchmark_filter`, for example by skipping them whenever a filter is given. That would change what existing invocations print, and it still would not let anyone pick a single report. An environment variable would avoid the argument handling, but a misspelt value would be easy to miss. A named option is explicit, and the header comment is a natural place to describe it, since it already says what follows the benchmarks.

The names follow the way the calls group. `steps` covers both sizes of `PrintSteps`, `x11` covers the three `PrintUsableOnX11` calls, including the one at scale 1, and `wayland` covers the comparison. That comparison starts the program on X11 as well, because it needs both sides for its ratio, so asking for `wayland` alone still gives a complete result. I don't split by screen size, because that would add more names than this need justifies.

A set of strings is enough to hold the choice. If no `--report=` argument appears, the set of all three names is returned, and `main` makes the same calls in the same order as now. If the option appears, only the names given are in the set. `none` is accepted as a name but matches no report, so on its own it silences all of them, and next to `steps` it has no effect. Repeating a name is harmless. An empty value, as in `--report=`, is not a known name and is refused like a misspelling.

Take `--benchmark_list_tests --report=none`. Under the present lines the second argument is left over and the program returns 1 without listing anything. Under the new lines it is removed, the list is printed and no report follows. With `--report=x11 --report=steps`, the two step tables come first and the three X11 reports after them, because `main` fixes the order and the command line does not. With `--report=x12`, a message on standard error shows the argument and the accepted names, and the program returns 1 before any benchmark starts, which is the same status a stray argument gets.

A check of this should pin down four things: a run without the option still reaches all six report calls, each name selects only its own group, an unknown name ends with status 1 before any measurement, and an unrelated unknown argument is still rejected when it stands beside a valid `--report=`. The last one guards the compaction of `argv`, where a mistake could silently drop an argument. The timing code and the benchmarks themselves need no change.

@@ -10,6 +10,8 @@
 // and the program itself started on an X screen of each size (Xvfb), timed until a click leaves
 // a mark, as a ratio to the splash's one second ("... : 1.05x"); and the same on Wayland (sway)
 // against X11 at 1920 x 1080, in time to usable and in peak memory.
+// --report=steps, --report=x11 and --report=wayland (one or several) choose among these reports,
+// --report=none leaves them all out; without the option all are printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,31 @@
 namespace {
 
 constexpr int SplashWaitMs = 1000;
+
+// The names of the reports to print after the benchmarks: those the --report=<name> arguments
+// give, or all without any. Takes these arguments out of argv, where the benchmark library would
+// refuse them. Nothing, with a message on standard error, when a name is unknown.
+std::optional<std::set<std::string>> TakeReports(int& argc, char** argv) {
+  const std::set<std::string> all = {"steps", "x11", "wayland"};
+  const std::string option = "--report=";
+  std::set<std::string> asked;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(option.size());
+    if (name != "none" && !all.contains(name)) {
+      std::fprintf(stderr, "%s: unknown report (steps, x11, wayland or none)\n", argv[i]);
+      return std::nullopt;
+    }
+    asked.insert(name);
+  }
+  argc = kept;
+  return asked.empty() ? all : asked;
+}
 
 // A program folder of the benchmark's own, with an empty picture folder.
 class TProgramFolder : public TBenchFolder {
@@ -258,13 +286,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<std::set<std::string>> reports = TakeReports(argc, argv);
+  if (!reports || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) PrintSteps(width, height);
-  PrintUsableOnX11(1920, 1080, 0);
-  PrintUsableOnX11(3840, 2160, 0);
-  PrintUsableOnX11(3840, 2160, 1);
-  PrintWaylandAgainstX11(1920, 1080);
+  if (reports->contains("steps")) {
+    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) PrintSteps(width, height);
+  }
+  if (reports->contains("x11")) {
+    PrintUsableOnX11(1920, 1080, 0);
+    PrintUsableOnX11(3840, 2160, 0);
+    PrintUsableOnX11(3840, 2160, 1);
+  }
+  if (reports->contains("wayland")) PrintWaylandAgainstX11(1920, 1080);
   return 0;
 }
